A numeric display format whose decimal separator is a point and whose thousands separator is a comma prints wrong numbers under our Brazilian settings. With the picture #,##0.00 the value 1234.5 comes out as 1,234,50 instead of 1,234.50, and %2.2f turns 12.5 into 12,50. A format's own separators can also alter commas and points in the literal text of the format, such as a quoted unit after the number. The format's separators should apply to the number and leave literal text as written. Formats without their own separators, and direct calls to the formatting functions, should print as they do today.

The fault is in the numeric case of frxFormatValue. It formats the value with the platform separators first and then repairs the finished string. The platform decimal separator is a comma and the platform thousands separator is a point. The repair replaces the last comma with the format's decimal separator, and after that replaces every point with the format's thousands separator.

These two steps interfere when the format wants the separators the other way round. For 1234.5 under #,##0.00 the formatter gives "1.234,50". The first step gives "1.234.50", and the second step can no longer tell the new decimal point from the grouping point, so the result is "1,234,50". Grouping is not even needed to trigger this: 12.5 under %2.2f becomes "12,50", then "12.50", then "12,50" again, so the requested decimal point is lost.

Swapping the two steps does not help. Starting again from "1.234,50", replacing the points first gives "1,234,50", and replacing the last comma then gives "1,234.50", which looks right. But 1234 under #,##0 becomes "1,234" and then "1.234", because the last comma is now a grouping comma. A single pass that maps both characters at once would fix the swapped pair, but it would still work on a string in which digits and literal text are already mixed.

The literal text is the second half of the problem. With the picture #,##0.00" kg, net" and a decimal point as the only separator of its own, 1234.5 first gives "1.234,50 kg, net". The last comma belongs to the quoted text, so the present code returns "1.234,50 kg. net": the number keeps the wrong separator and the text is damaged. In the same way, a space as thousands separator turns a quoted "(aprox.)" into "(aprox )". The finished string does not record which characters came from the number, so no repair afterwards can be reliable.

I will therefore choose the separators before any digit is written. frxFormatValue takes a copy of the platform settings, puts the format's separators into it where they are exactly one character long, and hands the copy to the formatter. The size test stays as it is now, so an empty or longer separator string still leaves the platform character in force. The copy holds two characters and two implicitly shared strings, so it costs little. Changing the shared settings object for the duration of a call would need less plumbing, but any other formatting during that time would see the altered values, and they would have to be restored on the exception path too.

The signatures of frxFormatFloat and frxFormatPrintf are declared in a header and used elsewhere: the expression compiler calls frxFormatFloat for its FormatFloat function. I will keep both as thin forms that pass frxFormatSettings(), and move the work into FormatFloat and FormatPrintf inside the anonymous namespace, which take the settings as a parameter. FormatSection gets the same parameter. In FormatSection and FormatPrintf the parameter keeps the name fs, so the code below that already uses fs should not need touching; I still have to check that none of it reaches for the global settings directly.

The 's' conversion is such a place. It calls frxVariantToText, which writes a floating-point value with the platform decimal separator. Today "%s" on 1234.5 with a point as the only separator of its own gives "1234,5", and the repair turns it into "1234.5". Without the repair that result would regress, so the 's' case has to exchange the separator itself. It does so only when the value converts to a number, and before the precision cuts the text. For a direct call to frxFormatPrintf both separators are the same character, so the replacement changes nothing and strings pass through as before.

Reading the value is a separate matter. The numeric case also uses the platform decimal separator to interpret text input, and that has to stay: the format's separators describe the output only. So I keep fs for parsing and use a separate variable for writing. The failure handling stays as well: a printf format that reports ok as false still throws FormatFailure.

Some results look odd but should not move. A format that sets only the decimal separator to a point still gives "1.234.50" for 1234.5 under #,##0.00, because the thousands separator remains the platform's. Setting only the thousands separator to a comma likewise gives "1,234,50". Both follow from what the format asks for. The comment above frxFormatSettings says every formatter reads its separators through that reference, which will no longer be accurate, so it needs rewording.

Tests should pin the swapped pair with "1,234.50" for the picture, "12.50" for %2.2f and "(1,234.50)" for -1234.5 under #,##0.00;(#,##0.00). An integer case, 1234 under #,##0 giving "1,234", guards against a solution that only reorders the replacements. The quoted-text example should give "1.234.50 kg, net" with only the decimal separator set. Finally, "%s" with a decimal point should still give "1234.5", and a format with no separators should still give "1.234,50".

@@ -8,8 +8,9 @@
 
 #include <cmath>
 
-// One settings object for the process, created on first call. Every formatter reads separators and
-// default formats through this reference, so a change here affects all later output.
+// One settings object for the process, created on first call. It supplies the default formats and
+// each separator that a display format does not set itself, so a change here affects all later
+// output that relies on them.
 TfrxFormatSettings &frxFormatSettings() {
     static TfrxFormatSettings settings;
     return settings;
@@ -44,9 +45,9 @@
     return out;
 }
 
-// One section of a number picture.
-QString FormatSection(const QString &pic, double v, bool withSign) {
-    const TfrxFormatSettings &fs = frxFormatSettings();
+// One section of a number picture, its digits written with the separators of fs. Literal text is
+// never searched for separators.
+QString FormatSection(const QString &pic, double v, bool withSign, const TfrxFormatSettings &fs) {
     // Literal parts are kept where they stand; digits fill the placeholder run.
     QString prefix, suffix;
     // first and last bound the span from the first to the last placeholder character, skipping
@@ -127,9 +128,8 @@
 const char *const kLongDays[] = {"domingo", "segunda-feira", "terça-feira", "quarta-feira",
                                  "quinta-feira", "sexta-feira", "sábado"};
 
-}  // namespace
-
-QString frxFormatFloat(const QString &picture, double v) {
+// frxFormatFloat with the separators given by the caller.
+QString FormatFloat(const QString &picture, double v, const TfrxFormatSettings &fs) {
     // Non-finite values skip the picture entirely.
     if (!std::isfinite(v)) return std::isnan(v) ? QStringLiteral("NAN") : v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     // Sections: positive;negative;zero (quotes respected).
@@ -154,14 +154,14 @@
     // A section is used only when it is present and non-empty. With "#,##0.00;(#,##0.00)", a
     // negative value takes the second section with its absolute value, so -1234.5 prints
     // "(1.234,50)". An empty third section leaves zero to the first.
-    if (sections.size() >= 3 && v == 0 && !sections[2].isEmpty()) return FormatSection(sections[2], v, false);
-    if (sections.size() >= 2 && v < 0 && !sections[1].isEmpty()) return FormatSection(sections[1], -v, false);
-    return FormatSection(sections[0], v, true);
-}
-
-QString frxFormatPrintf(const QString &format, const QVariant &v, bool &ok) {
+    if (sections.size() >= 3 && v == 0 && !sections[2].isEmpty()) return FormatSection(sections[2], v, false, fs);
+    if (sections.size() >= 2 && v < 0 && !sections[1].isEmpty()) return FormatSection(sections[1], -v, false, fs);
+    return FormatSection(sections[0], v, true, fs);
+}
+
+// frxFormatPrintf with the separators given by the caller.
+QString FormatPrintf(const QString &format, const QVariant &v, const TfrxFormatSettings &fs, bool &ok) {
     ok = true;
-    const TfrxFormatSettings &fs = frxFormatSettings();
     QString out;
     // Only one conversion per format is allowed; a second specifier makes the whole call fail with
     // ok false.
@@ -244,7 +244,12 @@
         }
         // The only case that accepts non-numeric values: it takes the plain text conversion, and a
         // precision cuts it to that many characters.
-        case 's': piece = frxVariantToText(v); if (prec >= 0) piece = piece.left(prec); break;
+        case 's':
+            piece = frxVariantToText(v);
+            // The plain conversion writes a number with the platform decimal separator.
+            if (isNum) piece.replace(frxFormatSettings().DecimalSeparator, fs.DecimalSeparator);
+            if (prec >= 0) piece = piece.left(prec);
+            break;
         case 'x': {
             if (!isNum) { ok = false; return {}; }
             piece = QString::number(static_cast<qint64>(std::trunc(d)), 16).toUpper();
@@ -262,6 +267,17 @@
         i = j;
     }
     return out;
+}
+
+}  // namespace
+
+// The public forms write numbers with the platform separators.
+QString frxFormatFloat(const QString &picture, double v) {
+    return FormatFloat(picture, v, frxFormatSettings());
+}
+
+QString frxFormatPrintf(const QString &format, const QVariant &v, bool &ok) {
+    return FormatPrintf(format, v, frxFormatSettings(), ok);
 }
 
 QString frxFormatDateTime(const QString &picture, const QDateTime &v) {
@@ -411,29 +427,27 @@
                 d = s.toDouble(&isNum);
             }
             if (!isNum) throw FormatFailure{};
+            // The format's own separators are chosen before any digit is written. Replacing them in
+            // the finished text would confuse '.' and ',' when the format swaps the two, and would
+            // also change literal text.
+            TfrxFormatSettings own = fs;
+            if (Format.DecimalSeparator.size() == 1) own.DecimalSeparator = Format.DecimalSeparator[0];
+            if (Format.ThousandSeparator.size() == 1) own.ThousandSeparator = Format.ThousandSeparator[0];
             QString out;
             // The way a number is formatted comes from the string itself. Any '#' means a picture.
             // Otherwise any 'd' or 'u' means an integer printf format, with the value truncated
             // first. Anything else goes to printf as a float, as "%2.2f" does.
             if (Format.FormatStr.contains(u'#')) {
-                out = frxFormatFloat(Format.FormatStr, d);
+                out = FormatFloat(Format.FormatStr, d, own);
             } else if (Format.FormatStr.contains(u'd') || Format.FormatStr.contains(u'u')) {
                 bool ok = false;
-                out = frxFormatPrintf(Format.FormatStr, QVariant(std::trunc(d)), ok);
+                out = FormatPrintf(Format.FormatStr, QVariant(std::trunc(d)), own, ok);
                 if (!ok) throw FormatFailure{};
             } else {
                 bool ok = false;
-                out = frxFormatPrintf(Format.FormatStr, QVariant(d), ok);
+                out = FormatPrintf(Format.FormatStr, QVariant(d), own, ok);
                 if (!ok) throw FormatFailure{};
             }
-            // A custom decimal separator replaces only the last platform separator in the output,
-            // so "12,5" with '.' becomes "12.5".
-            if (Format.DecimalSeparator.size() == 1 && Format.DecimalSeparator[0] != fs.DecimalSeparator) {
-                const qsizetype k = out.lastIndexOf(fs.DecimalSeparator);
-                if (k >= 0) out[k] = Format.DecimalSeparator[0];
-            }
-            if (Format.ThousandSeparator.size() == 1 && Format.ThousandSeparator[0] != fs.ThousandSeparator)
-                out.replace(fs.ThousandSeparator, Format.ThousandSeparator[0]);
             return out;
         }
         case fkDateTime: {
